The settings tests leave parts of the documented loading rules unchecked. No case loads a basic auth password, takes the secret key from `.env`, or proves that `CORVANTA_DB_URL` is ignored. Nothing checks a tilde that must stay as it is, a data directory of just `~`, or the home directory when `HOME` is unset. A mistake there could send keys and the database to the wrong place while the suite stays green. Please cover these rules, including the prefixed fields read from both sources and ignored under their bare names. Loading behaviour stays as it is.

The settings header makes a precise promise about names and sources. The process environment comes first, then `.env` in the working directory, then the defaults. `DATA_DIR`, `DB_URL` and `SECRET_KEY` are read under those bare names, and the other fields are read under `CORVANTA_` plus the upper-cased field name. I want the tests to hold the loader to that promise where they are currently silent.

The clearest gap is in `AliasedFieldsAreNotReadUnderThePrefixedName`. There are three aliased fields, but the test sets only `CORVANTA_SECRET_KEY` and `CORVANTA_DATA_DIR`. If the loader began to accept `CORVANTA_DB_URL`, this test would still pass. I set that variable to `sqlite:///from-prefixed` and expect the default URL under the home directory. With the present lines, that value never enters the test at all.

The same name is missing from `kSettingNames`, whose last entry is `CORVANTA_DATA_DIR`. The fixture uses that list to decide which variables to clear, so the new name belongs there too. The loader should ignore it, but a test about ignored names should control its own inputs. An inherited value would otherwise blur the cause of a failure in any other test.

In the aliased test I also expect that the `prefixed` folder does not exist after loading. The `data_dir` comparison already shows that the returned record is right. The folder check adds that the loader has not created a directory for a value it is supposed to ignore. This is cheap, because the working directory belongs to the test.

The fields with a prefix need the opposite treatment. I give all four of them a distinct value in the environment and check each one, then do the same through `.env`. Distinct values such as `user-from-env` and `pass-from-env` matter here. If the loader swapped the user and the password, identical or merely present values would hide it.

The `.env` case then sets only `CORVANTA_BASIC_AUTH_PASS` in the environment and loads again. The password must become `pass-from-env`, while the user must still be `user-from-dotenv`. This pins that priority applies to each name separately. A loader that dropped the whole `.env` file as soon as the environment held one setting would fail on the user.

A third test sets the bare names, for example `BASIC_AUTH_USER` and `OPENAI_API_KEY`, and expects the defaults. The last of these is a name that other tools commonly use, so picking it up by accident is a realistic mistake. I do not add the bare names to `kSettingNames`, because the header says that they are not settings, and this test sets them itself through `env`, which restores them afterwards.

For the data directory, the table in `DataDirNormalisation` is the natural place. The documented rule replaces a leading `~` only when it stands alone or before a slash. I add `~other/data` and `nested/~/data`, which must both come back unchanged. An implementation that looked only at the first character would turn the first input into a path based on the home directory, and one that replaced any tilde would damage the second. Under the rule, `~other/data` gives the URL `sqlite:///~other/data/corvanta.db`.

I add an absolute directory to the same table. Its path starts with a slash, so the expected URL is `sqlite:///` followed by the absolute path, which makes four slashes in a row. The loop already checks the path, the URL and the key file for every row, so the three new rows need no new logic. The relative ones resolve inside the test's working directory, so nothing is written elsewhere.

A `DATA_DIR` of just `~` gets its own test instead of a row. The header does not say whether the expanded path ends in a slash, and `std::filesystem::path` treats the two spellings as different. A strict comparison would therefore pin a detail that nobody has promised. I use `std::filesystem::equivalent` on the directories, and I read `secret.key` straight from the home directory to show where the key really went.

`SecretKeySources` currently ends with a blank `SECRET_KEY` in the environment and a key file that holds `existing-key-text` plus a line break. I continue from that state. With the variable unset and `SECRET_KEY=dotenv-key` in `.env`, the result must be `dotenv-key`, and the file must keep its bytes. With `SECRET_KEY=` in `.env`, the result must be `existing-key-text` again. Going on in the same test is useful, because a key file is already there to compete with the configured value.

I leave one combination out on purpose, which is a blank `SECRET_KEY` in the environment together with a real one in `.env`. The order of the sources suggests that the blank value wins and the key file is used, but the header does not spell that out. A test should not settle that question in passing. The same caution applies to empty values for the optional fields.

The helpers `home_dir`, `default_data_dir` and `expand_home` are public, so I also call them directly. That way a broken helper shows up under its own name and not only through a wrong record. For the fallback, I unset `HOME` and compare `home_dir` with the `pw_dir` of the current user, which needs `pwd.h` and `unistd.h`. I copy the directory into a path before the call, because `getpwuid` may reuse its static storage. That test never calls `load_settings`, since doing so without `HOME` could create files in the real home directory.

Some containers run under a user id that has no password entry. The fallback has no defined answer there, so the test skips with a message and does not fail. Everything else depends only on the temporary folders and on variables that `ScopedEnv` restores. All these expectations come from the header's wording, so they should hold for the loader as it stands, and a failure would point to a broken promise in the loader.

@@ -6,7 +6,9 @@
 #include "support/scoped_state.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -29,7 +31,8 @@
                                                 "CORVANTA_BASIC_AUTH_PASS",
                                                 "CORVANTA_OPENAI_API_KEY",
                                                 "CORVANTA_SECRET_KEY",
-                                                "CORVANTA_DATA_DIR"};
+                                                "CORVANTA_DATA_DIR",
+                                                "CORVANTA_DB_URL"};
 
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
@@ -95,6 +98,10 @@
       {"   ", home.path() / ".ombrixstudio", "sqlite:///" + home.str() + "/.ombrixstudio/corvanta.db"},
       {"", home.path() / ".ombrixstudio", "sqlite:///" + home.str() + "/.ombrixstudio/corvanta.db"},
       {"  relative/dir  ", "relative/dir", "sqlite:///relative/dir/corvanta.db"},
+      {work.str() + "/absolute", work.path() / "absolute", "sqlite:///" + work.str() + "/absolute/corvanta.db"},
+      // A tilde is special only at the start, and there only alone or before a slash.
+      {"~other/data", "~other/data", "sqlite:///~other/data/corvanta.db"},
+      {"nested/~/data", "nested/~/data", "sqlite:///nested/~/data/corvanta.db"},
   };
   for (const auto& c : cases) {
     env.set("DATA_DIR", c.data_dir);
@@ -110,6 +117,49 @@
   env.set("DATA_DIR", "~/elsewhere");
   env.set("DB_URL", "  sqlite:////srv/db.sqlite \t");
   EXPECT_EQ(load_settings().db_url, "sqlite:////srv/db.sqlite");
+}
+
+TEST_F(SettingsTest, PrefixedFieldsAreReadFromTheEnvironment) {
+  env.set("CORVANTA_DOWNLOAD_BASE_URL", "files-from-env:9000");
+  env.set("CORVANTA_BASIC_AUTH_USER", "user-from-env");
+  env.set("CORVANTA_BASIC_AUTH_PASS", "pass-from-env");
+  env.set("CORVANTA_OPENAI_API_KEY", "key-from-env");
+  const Settings s = load_settings();
+  EXPECT_EQ(s.download_base_url, "files-from-env:9000");
+  EXPECT_EQ(s.basic_auth_user, std::optional<std::string>("user-from-env"));
+  EXPECT_EQ(s.basic_auth_pass, std::optional<std::string>("pass-from-env"));
+  EXPECT_EQ(s.openai_api_key, std::optional<std::string>("key-from-env"));
+}
+
+TEST_F(SettingsTest, PrefixedFieldsAreReadFromDotenv) {
+  write_file(work.path() / ".env",
+             "CORVANTA_DOWNLOAD_BASE_URL=files-from-dotenv:9000\n"
+             "CORVANTA_BASIC_AUTH_USER=user-from-dotenv\n"
+             "CORVANTA_BASIC_AUTH_PASS=pass-from-dotenv\n"
+             "CORVANTA_OPENAI_API_KEY=key-from-dotenv\n");
+  const Settings s = load_settings();
+  EXPECT_EQ(s.download_base_url, "files-from-dotenv:9000");
+  EXPECT_EQ(s.basic_auth_user, std::optional<std::string>("user-from-dotenv"));
+  EXPECT_EQ(s.basic_auth_pass, std::optional<std::string>("pass-from-dotenv"));
+  EXPECT_EQ(s.openai_api_key, std::optional<std::string>("key-from-dotenv"));
+
+  // The environment wins name by name; the rest still comes from the file.
+  env.set("CORVANTA_BASIC_AUTH_PASS", "pass-from-env");
+  const Settings mixed = load_settings();
+  EXPECT_EQ(mixed.basic_auth_user, std::optional<std::string>("user-from-dotenv"));
+  EXPECT_EQ(mixed.basic_auth_pass, std::optional<std::string>("pass-from-env"));
+}
+
+TEST_F(SettingsTest, PrefixedFieldsAreNotReadUnderTheBareName) {
+  env.set("DOWNLOAD_BASE_URL", "bare-files");
+  env.set("BASIC_AUTH_USER", "bare-user");
+  env.set("BASIC_AUTH_PASS", "bare-pass");
+  env.set("OPENAI_API_KEY", "bare-key");
+  const Settings s = load_settings();
+  EXPECT_EQ(s.download_base_url, "127.0.0.1:8000");
+  EXPECT_FALSE(s.basic_auth_user.has_value());
+  EXPECT_FALSE(s.basic_auth_pass.has_value());
+  EXPECT_FALSE(s.openai_api_key.has_value());
 }
 
 TEST_F(SettingsTest, EnvironmentBeatsDotenvAndNamesMatchInAnyCase) {
@@ -135,8 +185,11 @@
 TEST_F(SettingsTest, AliasedFieldsAreNotReadUnderThePrefixedName) {
   env.set("CORVANTA_SECRET_KEY", generate_fernet_key());
   env.set("CORVANTA_DATA_DIR", (work.path() / "prefixed").string());
+  env.set("CORVANTA_DB_URL", "sqlite:///from-prefixed");
   const Settings s = load_settings();
   EXPECT_EQ(s.data_dir, home.path() / ".ombrixstudio");
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "prefixed"));
+  EXPECT_EQ(s.db_url, "sqlite:///" + home.str() + "/.ombrixstudio/corvanta.db");
   ASSERT_TRUE(s.secret_key.has_value());
   EXPECT_NE(*s.secret_key, std::getenv("CORVANTA_SECRET_KEY"));
   EXPECT_EQ(read_file(s.data_dir / "secret.key"), *s.secret_key);
@@ -156,6 +209,16 @@
   write_file(data_dir / "secret.key", "existing-key-text\r\n");
   EXPECT_EQ(load_settings().secret_key, std::optional<std::string>("existing-key-text"));
   EXPECT_EQ(read_file(data_dir / "secret.key"), "existing-key-text\r\n");
+
+  // Set in `.env` alone: used instead of the key file, which is left alone.
+  env.unset("SECRET_KEY");
+  write_file(work.path() / ".env", "SECRET_KEY=dotenv-key\n");
+  EXPECT_EQ(load_settings().secret_key, std::optional<std::string>("dotenv-key"));
+  EXPECT_EQ(read_file(data_dir / "secret.key"), "existing-key-text\r\n");
+
+  // Blank in `.env`: back to the key file.
+  write_file(work.path() / ".env", "SECRET_KEY=\n");
+  EXPECT_EQ(load_settings().secret_key, std::optional<std::string>("existing-key-text"));
 }
 
 TEST_F(SettingsTest, UnusableDataDirLeavesKeyAbsentWithoutFailing) {
@@ -167,4 +230,34 @@
   EXPECT_THROW(get_crypto_box(s.secret_key), CryptoError);
 }
 
+TEST_F(SettingsTest, LoneTildeMakesHomeTheDataDir) {
+  env.set("DATA_DIR", "~");
+  const Settings s = load_settings();
+  // Compared as directories, so that a trailing slash makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(s.data_dir, home.path())) << s.data_dir;
+  ASSERT_TRUE(s.secret_key.has_value());
+  EXPECT_EQ(read_file(home.path() / "secret.key"), *s.secret_key);
+}
+
+TEST_F(SettingsTest, HomeHelpersFollowTheHomeVariable) {
+  EXPECT_EQ(home_dir(), home.path());
+  EXPECT_EQ(default_data_dir(), home.path() / ".ombrixstudio");
+  EXPECT_EQ(expand_home("~/nested/data"), home.path() / "nested/data");
+  EXPECT_TRUE(std::filesystem::equivalent(expand_home("~"), home.path()));
+  for (const char* path : {"~other/data", "nested/~/data", "/srv/~", "plain"}) {
+    EXPECT_EQ(expand_home(path), std::filesystem::path(path));
+  }
+}
+
+// Calls home_dir() only: loading settings here would write to the real home.
+TEST_F(SettingsTest, HomeDirFallsBackToThePasswordDatabase) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+    GTEST_SKIP() << "the current user has no home in the password database";
+  }
+  const std::filesystem::path expected(entry->pw_dir);
+  env.unset("HOME");
+  EXPECT_EQ(home_dir(), expected);
+}
+
 }  // namespace
